Recipes for music can only use major and minor triads, with or without a minor seventh. Chord names such as "Cmaj7", "Bdim", "Bdim7" or "Bm7b5" are rejected as bad chords, so common harmony cannot be written down. Please accept these four qualities on any root, and make the bass line fit the diminished ones. Recipes that work today must sound the same.

ParseChord reads the root, then an optional "m", then an optional "7", and throws on whatever is left. That allows exactly four qualities: major, minor, and either of them with a seventh. The seventh is always 10 semitones, since the expression minor ? 10 : 10 has the same value on both sides. A major seventh therefore cannot be expressed at all, and neither can a chord with a lowered fifth, because the 7 in the tone list is fixed.

"Cmaj7" shows how the present reading fails. The "m" of "maj7" is taken as minor, the next character is "a" and not "7", and the function throws bad chord "Cmaj7". "Bdim" stops straight after the root and throws as well. I could add more optional characters to the sequential reading, but "m" would then need lookahead to tell minor from "maj7", and combinations that mean nothing would slip through. Comparing the whole text after the root with the known qualities is simpler. Each quality sets the third, the fifth and the seventh in semitones, and anything unknown still throws the same message. "Cmaj7" then gives the pitch classes 0, 4, 7 and 11, and "Bdim", with root 11, gives 11, 2 and 5.

Parsing alone is not enough, because the second bass note of each bar ignores the chord's tones. It is bassRoot + 7, or bassRoot - 5 when the upper note would pass 55. For "Bdim" with the bass root at 47 that would be 54, an F sharp, while the chord contains F. The two would clash by a semitone in every such bar. I take the interval from c.tones[2] and c.root instead, wrapped into 0 to 11 because the pitch classes wrap when the root is added. For "Bdim", 5 - 11 + 12 is 6, so the bass plays 53, which is F.

Existing recipes must render as before. The four accepted qualities keep their intervals and their order, so the tones come out identical. Their fifth is always 7, and subtracting 12 from bassRoot + 7 is the same as bassRoot - 5, so the bass keeps its notes too: C at 48 still goes to 55, and E at 52 still goes to 47. The second bass note also keeps its single humanise call, so the sequence of random draws does not shift. The order root, third, fifth, seventh has to hold for the new qualities as well, since the bass now relies on the fifth being at index 2.

A test should pin down that a recipe with each new quality renders, and that "Cmaj" or "Cdim9" still raises RecipeError. It should also compare a render that uses only the old qualities, with a fixed seed, against the samples from before. A diminished chord on E is a useful bass case, because 52 + 6 is 58, which passes 55 and has to fold down to 46.

@@ -41,18 +41,26 @@
     return (pc + 12) % 12;
 }
 
-// Consumes root, then "m", then "7", in that order, and throws on anything left over. "F#m7" has
+// Reads the root and compares everything after it, as a whole, with the known qualities: none for
+// a major triad, "m", "7", "m7", "maj7", "dim", "dim7" and "m7b5". Anything else throws. "F#m7" has
 // root 6 and intervals 0, 3, 7, 10, which become the pitch classes 6, 9, 1, 4.
 Chord ParseChord(const std::string& text) {
     size_t pos = 0;
     Chord c;
     c.root = PitchClass(text, pos);
-    bool minor = false, seventh = false;
-    if (pos < text.size() && text[pos] == 'm') minor = true, ++pos;
-    if (pos < text.size() && text[pos] == '7') seventh = true, ++pos;
-    if (pos != text.size()) throw RecipeError("bad chord \"" + text + "\"");
-    c.tones = {0, minor ? 3 : 4, 7};
-    if (seventh) c.tones.push_back(minor ? 10 : 10);
+    const std::string quality = text.substr(pos);
+    // In semitones above the root; a seventh of 0 means that the chord has none.
+    int third = 4, fifth = 7, seventh = 0;
+    if (quality == "m") third = 3;
+    else if (quality == "7") seventh = 10;
+    else if (quality == "m7") third = 3, seventh = 10;
+    else if (quality == "maj7") seventh = 11;
+    else if (quality == "dim") third = 3, fifth = 6;
+    else if (quality == "dim7") third = 3, fifth = 6, seventh = 9;
+    else if (quality == "m7b5") third = 3, fifth = 6, seventh = 10;
+    else if (!quality.empty()) throw RecipeError("bad chord \"" + text + "\"");
+    c.tones = {0, third, fifth};
+    if (seventh) c.tones.push_back(seventh);
     for (int& t : c.tones) t = (t + c.root) % 12;
     return c;
 }
@@ -225,10 +233,13 @@
             if (bassRoot < 41) bassRoot += 12;
             const double bass = MixOf(recipe, "bass", 0.7);
             AddNote(out, true, Instrument::Bass, at(bar, 0), MidiFrequency(bassRoot), eighth * 3.5, humanise(bass), rng);
-            // The second bass note is the fifth, taken below the root when the one above would
-            // pass 55. C at 48 goes up to 55, but E at 52 goes down to 47.
-            AddNote(out, true, Instrument::Bass, at(bar, 4), MidiFrequency(bassRoot + 7 > 55 ? bassRoot - 5 : bassRoot + 7),
-                    eighth * 3.5, humanise(bass * 0.85), rng);
+            // The second bass note is the chord's own fifth, taken below the root when the one
+            // above would pass 55. C at 48 goes up to 55, but E at 52 goes down to 47. In a
+            // diminished chord the fifth is a semitone lower, so "Bdim" goes from 47 to 53.
+            int bassFifth = bassRoot + (c.tones[2] - c.root + 12) % 12;
+            if (bassFifth > 55) bassFifth -= 12;
+            AddNote(out, true, Instrument::Bass, at(bar, 4), MidiFrequency(bassFifth), eighth * 3.5,
+                    humanise(bass * 0.85), rng);
             // Off-beat chords around middle C.
             for (int beat : {2, 6}) {
                 for (int tone : c.tones) {
